When hosting stops, the network window keeps showing an invitation that no longer works. After a cancelled or failed invitation, the address, port and code stay on the left panel. Closing the window empties those labels, but a screen reader can still read the old address and port. Both panels also keep their last status, so a reopened window can claim to be waiting for an opponent or connecting when it is not. Once a session ends or the window closes, the invitation details and the old status should be gone, for screen readers too. Messages that explain a cancellation or failure must still appear.

The window has two ways of ending a host session, and they leave different things behind. FormHide empties EtichettaIndirizzi, EtichettaPorta and the code itself. FineOspita enables the host controls again and refreshes the list, but leaves the three invitation labels as they were. So an invitation that ends while the window stays open keeps its details on display beside an Ospita button that is enabled again. A player could easily read that dead code out to a friend.

The clearing in FormHide is itself incomplete. When hosting starts, BtnOspitaClick gives EtichettaIndirizzi and EtichettaPorta an explicit accessible name equal to their text. FormHide then calls QLabel::clear, which empties the text and does not touch the accessible name. The status lines are missing from that cleanup altogether: BtnOspitaClick writes "In attesa di un avversario…" to StatoOspita, and the end of FormHide resets neither that label nor StatoPartecipa.

Take a Scopa game hosted on port 5000 with code 123456. If the player cancels, FineOspita currently leaves "Porta: 5000", the address and the code on the panel. If the player closes the window instead, the text of EtichettaPorta becomes empty but its accessible name is still "Porta: 5000", and StatoOspita still says "In attesa di un avversario… (Scopa)" at the next show. With the new lines, both routes leave EtichettaPorta with an empty text and an empty accessible name, and the code label goes back to what MostraCodice shows for an empty string. After closing, StatoOspita is empty as well.

I put the reset in FineOspita rather than extend the list in FormHide. The invitation is valid exactly as long as the window holds the session, and FineOspita is where that ends, so cancellation, failure and closing all get the same result from one place. FormHide calls FineOspita first, so its own three clearing lines become redundant and can go. Clearing the labels separately in each handler would also work, but the next handler someone writes could forget it again.

For the stale accessible names I want text and name set by one operation, so I add a small local helper, scrivi, next to the other widget helpers. BtnOspitaClick uses it to fill the two labels and FineOspita uses it to empty them. The strings shown while hosting are unchanged, because the same expressions are passed to it. It lives in this source file, so the class declaration needs nothing new.

The guest panel has the same status problem, so FinePartecipa clears StatoPartecipa. For example, a player who closes the window while connecting to 192.168.1.5 on port 5000 would otherwise probably find the "Collegamento a…" line again on returning. The reset also drops an old validation error when the window closes, which is right, since that message belongs to an attempt the player has left. The guest's typed address, port and code stay in their boxes, because FinePartecipa only enables those boxes and does not change their contents.

Order is the main risk, because a reset that ran after a message would erase it. The handlers for cancellation and failure should call the Fine function first and write their explanation afterwards, and I need to confirm that for both panels. I also need to confirm that Messaggio with an empty text stays silent, so that closing the window does not make a screen reader speak. FineOspita probably runs when a guest is admitted too. Emptying the panel there is harmless, because the reset touches only labels and not the session being handed to the table.

A test should host on loopback, cancel, and check that the address and port labels have empty text and empty accessible names, that the code is no longer shown, and that "Invito annullato." is still in StatoOspita. A second test should show the window, start hosting, hide it and show it again, expecting an empty StatoOspita. A third should do the same with a connection in progress and StatoPartecipa. It is also worth hosting again after a cancellation, to see that the new port and code fill the labels as before.

@@ -52,6 +52,14 @@
     l->setFont(f);
     l->setStyleSheet("color: " + ColoreTesto + "; background: transparent;");
     return l;
+}
+
+// Sets a label's text and accessible name together: QLabel::clear leaves an explicit accessible
+// name in place, and a screen reader would go on reading a value no longer shown.
+void scrivi(QLabel* l, const QString& testo)
+{
+    l->setText(testo);
+    l->setAccessibleName(testo);
 }
 
 // A 26-pixel-high line edit with an object name and accessible name; its style greys it while
@@ -326,7 +334,8 @@
 void TFormRete::FormHide()
 {
     // Closing the window gives up what it was doing: nobody is left waiting for a window
-    // that is gone.
+    // that is gone. Both calls also empty their panel's messages, so the next show starts
+    // without an old invitation or status.
     FineOspita();
     FinePartecipa();
     TimerRicerca->stop();
@@ -337,9 +346,6 @@
     ricercaAttiva_ = false;
     trovate_.clear();
     MostraLista();
-    EtichettaIndirizzi->clear();
-    EtichettaPorta->clear();
-    MostraCodice(QString());
 }
 
 void TFormRete::keyPressEvent(QKeyEvent* e)
@@ -499,12 +505,10 @@
     const QList<QHostAddress> indirizzi = IndirizziMacchina ? IndirizziMacchina() : QList<QHostAddress>();
     QStringList testi;
     for (const QHostAddress& a : indirizzi) testi << a.toString();
-    EtichettaIndirizzi->setText(testi.isEmpty() ? QStringLiteral("Nessuna rete: solo da questo computer (127.0.0.1)")
-                                                : QStringLiteral("Indirizzo: ") + testi.join(QStringLiteral(", ")));
-    EtichettaIndirizzi->setAccessibleName(EtichettaIndirizzi->text());
+    scrivi(EtichettaIndirizzi, testi.isEmpty() ? QStringLiteral("Nessuna rete: solo da questo computer (127.0.0.1)")
+                                               : QStringLiteral("Indirizzo: ") + testi.join(QStringLiteral(", ")));
     // The port shown is the one the session reports.
-    EtichettaPorta->setText(QStringLiteral("Porta: %1").arg(host_->Porta()));
-    EtichettaPorta->setAccessibleName(EtichettaPorta->text());
+    scrivi(EtichettaPorta, QStringLiteral("Porta: %1").arg(host_->Porta()));
     MostraCodice(host_->Codice());
     Messaggio(StatoOspita, QStringLiteral("In attesa di un avversario… (%1)").arg(Rete::NomeGioco(gioco)), false);
     // A player who cannot see the window hears what to tell the friend: the code digit by
@@ -571,6 +575,13 @@
     EditPortaOspita->setEnabled(true);
     BtnOspita->setEnabled(true);
     BtnAnnullaOspita->setEnabled(false);
+    // The invitation ends here: its address, port and code must not be read out to a friend any
+    // more, and the status no longer holds. A caller with something to say writes it after this
+    // call.
+    scrivi(EtichettaIndirizzi, QString());
+    scrivi(EtichettaPorta, QString());
+    MostraCodice(QString());
+    Messaggio(StatoOspita, QString(), false);
     // The list is rebuilt because the filter for this window's own announcement depends on host_.
     if (ListaPartite) MostraLista();
 }
@@ -671,6 +682,9 @@
     }
     for (QWidget* w : std::initializer_list<QWidget*>{EditIndirizzo, EditPorta, EditCodice, BtnPartecipa})
         w->setEnabled(true);
+    // No connection is in progress any more; as in FineOspita, a caller writes its own message
+    // after this call.
+    Messaggio(StatoPartecipa, QString(), false);
     // The list is usable again only while the discovery listener is working.
     ListaPartite->setEnabled(ricercaAttiva_);
     BtnAnnullaPartecipa->setEnabled(false);
